The information read-out tests reach most font families from one fixed starting point. In `readouts`, every TrueType and Type 1 family is selected right after the printer font, so a file path, size or naming text left over from another TrueType font would go unnoticed. The row stacking test covers four hand-picked transitions, and the information tab test always starts from GW Sans.

Please have the read-outs and the row stacking checked for each of the five test families after each of the other four, and have the tab test also start from GW Serif. Existing expectations stay as they are.

The read-outs belong to a window that stays open while the user moves from one family to the next. Each selection therefore has to overwrite or hide whatever the previous selection put there. What a test of such a panel can catch depends as much on the family selected before as on the family being checked. The present tests treat the earlier family as a detail, and that is the weakness I want to remove.

In `readouts` the starting family is computed from the expected kind. When `kind` is 3 the test selects GW Serif first, and otherwise it selects GW Printer. The comment there says that every row starts from another kind's read-outs, which is true. It also means that no row goes from one TrueType family to another, and that the Type 1 family is only ever reached from the printer font.

The printer font is the weakest starting point for this purpose. Its expected caption, paths and size are all empty, because it shows only a notice and its file rows are hidden. Starting there proves that hidden rows come back, but there is no earlier path or size in its expected read-outs that could wrongly survive. The naming text of another TrueType font cannot survive either, because the printer font shows the hardware notice instead.

GW Mono makes this concrete. Its row expects the caption "TrueType files", "unknown" for both paths and the size, and an empty information text. Under the present lines the test selects GW Printer and then GW Mono, so only the hardware notice has to disappear. If the window kept the naming text of GW Sans when the next TrueType font has no registration, that row would still pass. Under the new lines GW Mono also runs after GW Sans, and the same expected empty text would then fail against the leftover text.

GW Sans shows the opposite direction. It expects "TrueType file", one path, the size "3k" and an empty second path, which means that `pnlFOT` is hidden. Today it follows GW Printer, whose second path is empty too. With the new rows it also follows GW Serif and GW Type, which both show a second file, so the test now requires that panel to disappear. The singular caption then also has to replace the plural one.

The simplest way to express this is to make the starting family part of the test data. I add a `previous` column to `readouts_data`, fetch it in `readouts`, and select that family before the one under test. The expression on `kind` goes away, and its comment changes with it, since a row may now start from a family of the same kind.

I considered adding a few more hand-written rows with a chosen predecessor. Each of them would repeat the caption, paths, size and information text of its family, so one fact would stand in several places. I also considered looping over the predecessors inside `readouts`. That keeps the table short, but a failure would then name only the family and not the transition, and the first failing predecessor would hide the rest. Writing the expectations once in a local table and generating the rows from it avoids both problems.

The generated rows are every ordered pair of two different cases, so the five cases give twenty rows. `QTest::addRow` builds names such as "registered .ttf after Type 1", which tell the reader directly which transition broke. The five pairs that run today are all among the twenty: the four that start from GW Printer, and GW Printer after GW Serif. I skip the pair of a case with itself, because selecting the same family twice asks a different question from whether one family's values leak into another's.

The stacking test already has a `previous` column, but its data holds only four transitions and leaves out GW Mono. I treat it the same way, with a small table of families and their row counts. The counts are 4 for GW Sans, 5 for GW Serif and GW Type, and 1 for GW Printer, as now. GW Mono gets 5, because `readouts` expects a caption and two paths for it, both "unknown", and those rows join the size and keystroke rows. The comment above the counts has to mention Mono as well. The rows are now named after the families, and the four existing transitions remain among them.

The information tab test gets a `start` column instead of a full set of pairs. Its opening steps select a TrueType font, open tab 4 and check that tab 4 is current, so the starting family should be a TrueType one. GW Sans and GW Serif together cover a direct .ttf registration and one through a .fot file. I leave out moves between the printer font and the Type 1 font with tab 4 open, since this test is about leaving a TrueType font and I do not want to assert a rule that it does not already state.

No expected caption, path, size or notice changes, and no check becomes looser. The cost is run time: the read-out and stacking tests each run twenty rows instead of five and four, and each row probably builds its own window and temporary environment. That seems acceptable for such small fixtures. A sixth family added to the tables later brings its pairs with it without further rows to write.

Two details need care. `QTest::addRow` takes a printf-style format, so the case names stay `const char*`, while the other text fields in the read-out table are `QString` to match the column types. The streaming order must also follow the column order, so `previous` stands between `family` and `kind` both in the columns and in the generated rows.

@@ -155,6 +155,8 @@
 void FwInfoTest::readouts_data()
 {
     QTest::addColumn<QString>("family");
+    // The family selected before it, whose read-outs must all give way.
+    QTest::addColumn<QString>("previous");
     QTest::addColumn<int>("kind");
     // An empty caption means the file and size rows are hidden.
     QTest::addColumn<QString>("caption");  // empty: the file and size rows are hidden
@@ -165,21 +167,37 @@
     // text.
     QTest::addColumn<QString>("info");     // "{names}": the naming text of GW Sans
 
-    QTest::newRow("registered .ttf") << "GW Sans" << 1 << "TrueType file" << "{ttf}" << ""
-                                     << "3k" << "{names}";
-    QTest::newRow("registered .fot") << "GW Serif" << 1 << "TrueType files" << "{serif}" << "{fot}"
-                                     << "0k" << "{serif names}";
-    QTest::newRow("not registered") << "GW Mono" << 1 << "TrueType files" << "unknown" << "unknown"
-                                    << "unknown" << "";
-    QTest::newRow("Type 1") << "GW Type" << 2 << "Adobe Type 1 files" << "/x/face.pfb"
-                            << "/x/face.afm" << "unknown" << kType1Notice;
-    // A printer font shows only the notice; every file row is hidden.
-    QTest::newRow("printer font") << "GW Printer" << 3 << "" << "" << "" << "" << kHardwareNotice;
+    const struct {
+        const char* name;
+        QString family;
+        int kind;
+        QString caption, first, second, size, info;
+    } cases[] = {
+        {"registered .ttf", "GW Sans", 1, "TrueType file", "{ttf}", "", "3k", "{names}"},
+        {"registered .fot", "GW Serif", 1, "TrueType files", "{serif}", "{fot}", "0k",
+         "{serif names}"},
+        {"not registered", "GW Mono", 1, "TrueType files", "unknown", "unknown", "unknown", ""},
+        {"Type 1", "GW Type", 2, "Adobe Type 1 files", "/x/face.pfb", "/x/face.afm", "unknown",
+         kType1Notice},
+        // A printer font shows only the notice; every file row is hidden.
+        {"printer font", "GW Printer", 3, "", "", "", "", kHardwareNotice},
+    };
+    // Each case runs once after every other one.
+    for (const auto& shown : cases) {
+        for (const auto& before : cases) {
+            if (&before == &shown)
+                continue;
+            QTest::addRow("%s after %s", shown.name, before.name)
+                << shown.family << before.family << shown.kind << shown.caption << shown.first
+                << shown.second << shown.size << shown.info;
+        }
+    }
 }
 
 void FwInfoTest::readouts()
 {
     QFETCH(QString, family);
+    QFETCH(QString, previous);
     QFETCH(int, kind);
     QFETCH(QString, caption);
     QFETCH(QString, first);
@@ -201,8 +219,8 @@
     info.replace("{names}", names).replace("{serif names}", serifNames);
 
     auto w = Window();
-    // Every row starts from another kind's read-outs.
-    Select(*w, kind == 3 ? "GW Serif" : "GW Printer");
+    // Every row starts from another family's read-outs, of the same kind or not.
+    Select(*w, previous);
     Select(*w, family);
     QCOMPARE(w->CurrentFontType, kind);
 
@@ -245,17 +263,21 @@
 void FwInfoTest::otherKindsLeaveTheInformationTab_data()
 {
     QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("start");  // the TrueType family shown when the tab is opened
     QTest::addColumn<QString>("notice");
-    QTest::newRow("printer font") << "GW Printer" << kHardwareNotice;
-    QTest::newRow("Type 1") << "GW Type" << kType1Notice;
+    QTest::newRow("printer font after a .ttf") << "GW Printer" << "GW Sans" << kHardwareNotice;
+    QTest::newRow("printer font after a .fot") << "GW Printer" << "GW Serif" << kHardwareNotice;
+    QTest::newRow("Type 1 after a .ttf") << "GW Type" << "GW Sans" << kType1Notice;
+    QTest::newRow("Type 1 after a .fot") << "GW Type" << "GW Serif" << kType1Notice;
 }
 
 void FwInfoTest::otherKindsLeaveTheInformationTab()
 {
     QFETCH(QString, family);
+    QFETCH(QString, start);
     QFETCH(QString, notice);
     auto w = Window();
-    Select(*w, "GW Sans");
+    Select(*w, start);
     w->SelectTab(4);
     QCOMPARE(w->CurrentTab(), 4);
     // Choosing a printer or Type 1 family while on tab 4 moves back to tab 1.
@@ -277,12 +299,23 @@
     QTest::addColumn<QString>("previous");
     QTest::addColumn<int>("rows");  // visible rows from lblFontfiles to the keystroke row
 
-    // Sans has caption, file, size and keystroke rows (4); Serif and Type 1 add a second file (5);
-    // a printer font keeps only the keystroke row (1).
-    QTest::newRow("one file after a printer font") << "GW Sans" << "GW Printer" << 4;
-    QTest::newRow("two files after one") << "GW Serif" << "GW Sans" << 5;
-    QTest::newRow("Type 1 files") << "GW Type" << "GW Sans" << 5;
-    QTest::newRow("printer font after two files") << "GW Printer" << "GW Serif" << 1;
+    // Sans has caption, file, size and keystroke rows (4); Serif, Mono (both files unknown) and
+    // Type 1 add a second file (5); a printer font keeps only the keystroke row (1).
+    const struct {
+        const char* family;
+        int rows;
+    } cases[] = {
+        {"GW Sans", 4}, {"GW Serif", 5}, {"GW Mono", 5}, {"GW Type", 5}, {"GW Printer", 1},
+    };
+    // Each family is stacked once after every other one.
+    for (const auto& shown : cases) {
+        for (const auto& before : cases) {
+            if (&before == &shown)
+                continue;
+            QTest::addRow("%s after %s", shown.family, before.family)
+                << shown.family << before.family << shown.rows;
+        }
+    }
 }
 
 void FwInfoTest::rowsStackWithoutGaps()
